The self-test device exists so that dumps of a page can be compared over time, yet its tests barely cover that. They draw on a single page of 2 by 1 inches at 90 dpi, look at the attributes of only the first piece of a split text, and embed an image of one uniform colour. Please cover other page sizes and resolutions, every piece of a text, and an image whose pixels differ. Also check that the same drawing gives the same dump, and that a changed text, text position, size, colour or image pixel shows up in it.

The self-test dump is only useful if it can be trusted in comparisons: it should stay the same while the drawing stays the same, and it should change when the drawing does. The header of the device says exactly this, since dumps of a page are meant to be compared over time. The present tests check single properties of single dumps, and no test draws the same thing twice or compares two drawings. I want that promise stated as a test, and I want the individual checks to use inputs that can expose a mistake.

The first obstacle is the `dump` helper. It constructs `SelfTestPaintDevice dev(&buf, 2, 1, 90)` with the numbers written in, so each test that goes through it gets a page of 180 by 90 pixels. An engine that wrote a fixed width of 180px, or ignored the dpi argument, would look correct through this helper. The inches and the dpi have to become an input before anything else about the page can be tested.

I could write a second helper for other pages, but it would repeat the buffer and the inner scope that make sure the device and painter are gone before the data is read. That ordering is the subtle part of `dump`, so it should exist once. A small `Page` aggregate with a default of 2, 1, 90 as the last parameter keeps the existing calls as they are. It also names the three numbers, which three bare `double` parameters at a call site would not do.

For the page test I choose sizes that multiply to whole pixels, so that number formatting plays no part. A page of 2.5 by 0.5 inches at 120 dpi must give 300px by 60px, and a page of 1 by 2 inches at 72 dpi must give 72px by 144px. The first is wider than high and the second higher than wide, so swapped dimensions show. With the present helper neither page can be requested at all.

The same test draws the line from 1,1 to 30,40 on both pages and expects `M1,1l29,39` each time. The self-test device is documented as the SVG writer at scale 1, so the dpi should affect the page and the resolution painters see, but not the coordinates written. I also check `logicalDpiX()` on the painter's device inside the drawing lambda, because the device is documented to report dpi / scale, which is 120 and 72 here. Both values are whole, so converting the `double` to `int` loses nothing.

In the text test, the attribute checks read `texts[0].first` and nothing else. The test joins the contents of the pieces, since a text may be split where the font falls back, but the size and colour of any later piece go unexamined. If a second piece came out with `fill` as `#000000`, the present lines would still pass, because the first piece says `#008000`. With a loop over the pieces, that second piece fails.

Not every attribute can be treated alike there. The `x` of a later piece depends on the advance of the glyphs before it, and so on the fonts installed, which is why only the first piece can be held to `10.5`. The baseline does not move within one `drawText` call, so `y` must be `20.25` for each piece, along with `12pt` and the pen colour. When a text comes out as one piece, the loop checks exactly what the present lines check.

The image test has a similar blind spot. The image is filled with `Qt::blue` and one pixel of the decoded copy, at 1,1, is compared. In a uniform image each pixel equals each other one, so an encoder that wrote the rows in the wrong order or mirrored the columns would still return blue at 1,1. I keep the blue fill and that check, but I set pixel 0,0 to red and pixel 2,1 to `qRgb(10, 200, 30)`, and then compare all six pixels with the source.

Those two pixels sit in opposite corners on purpose. If the rows were flipped, position 0,0 would hold what was drawn at 0,1, which is blue and not red. A rotation by half a turn would put the greenish value there instead, and that fails too. PPM stores the colours without loss and the image is opaque and drawn at its own size, so exact equality is the right expectation. The size check becomes an `ASSERT_EQ`, because reading pixels by position only makes sense once the decoded image is known to be 3 by 2.

The comparison test needs a drawing that can vary in one respect at a time. I describe it as a local `Scene` struct with default values for the text position, point size, colour, text and one image pixel, and I write each variation as a small function that changes one member. A table of complete scenes would work too, but each row would repeat four unchanged values, and a slip in one of them would make a variation differ for the wrong reason. The variations use `std::function` in a table of their own, so I include `<functional>` directly, which the signature of `dump` already calls for as well.

To see what it gives, take the default scene: green text `a` at 10.5, 20.25 in 12 points, and a white image with a blue pixel. Dumping it twice must give equal bytes. Changing the pixel to `qRgb(0, 0, 254)` alters one channel by one step, and the dump must still differ, since the image data is written losslessly. Moving the text by one unit changes its `x` from `10.5` to `11.5`, which is well above the precision of the written numbers. Today no test would notice if either change were lost.

I leave out variations smaller than the writer's precision. Coordinates are written with about two decimals, so a shift far below that may properly give the same dump, and a test demanding a difference would be wrong. For the same reason I do not compare a dump with a stored file: that would also fix grouping and attribute order, which nothing in the device's stated purpose promises.

These tests need no change to the device itself, because each expectation follows from its documented behaviour or from values already checked here. Two comments need care: the one above `dump` should say that 180 by 90 pixels is the default page, and the one inside the image test should stop calling the image blue throughout. What remains to be confirmed by a run is that nothing in the writer, such as the order of its shared definitions, varies between two dumps in one process. If it did, that would be a fault in the device that the repeated dump is there to catch.

@@ -1,5 +1,6 @@
 // The self-test device: text as text elements with position, point size
-// and colour, in ASCII whatever the text holds; images as PPM.
+// and colour, in ASCII whatever the text holds; images as PPM; dumps that
+// repeat for the same drawing and differ for a changed one.
 #include "helpers/selftestpaintengine.h"
 
 #include <QBuffer>
@@ -10,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// The size of a page in inches and its resolution.
+struct Page {
+    double widthIn, heightIn, dpi;
+};
+
 // Paints into a self-test device writing to an in-memory buffer; the device lives in an inner
-// scope, so it and the painter are destroyed before the buffer is read. With 2, 1, 90 the page is
+// scope, so it and the painter are destroyed before the buffer is read. The default page is
 // 180 by 90 pixels, as the page test checks.
-QByteArray dump(const std::function<void(QPainter&)>& draw) {
+QByteArray dump(const std::function<void(QPainter&)>& draw, const Page& page = {2, 1, 90}) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     {
-        SelfTestPaintDevice dev(&buf, 2, 1, 90);
+        SelfTestPaintDevice dev(&buf, page.widthIn, page.heightIn, page.dpi);
         QPainter p(&dev);
         draw(p);
     }
@@ -43,6 +51,32 @@
     // A reader error means the output is not well-formed XML, which fails the calling test.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+TEST(SelfTestDevice, PageSizeFollowsInchesAndDpi) {
+    struct Case {
+        Page page;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {{2.5, 0.5, 120}, "300px", "60px"},
+        {{1, 2, 72}, "72px", "144px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto draw = [&](QPainter& p) {
+            EXPECT_EQ(p.device()->logicalDpiX(), int(c.page.dpi));
+            p.drawLine(QPointF(1, 1), QPointF(30, 40));
+        };
+        const QByteArray xml = dump(draw, c.page);
+        const auto svg = elements(xml, QStringLiteral("svg"));
+        ASSERT_EQ(svg.size(), 1u);
+        EXPECT_EQ(svg[0].first.value("width"), QLatin1String(c.width));
+        EXPECT_EQ(svg[0].first.value("height"), QLatin1String(c.height));
+        // The dpi changes the page, not the coordinates drawn at.
+        EXPECT_TRUE(xml.contains("M1,1l29,39")) << xml.toStdString();
+    }
 }
 
 TEST(SelfTestDevice, TextElementsInAscii) {
@@ -85,20 +119,26 @@
         for (const auto& t : texts)
             read += t.second;
         EXPECT_EQ(read, c.read);
-        // The first piece carries the position as given, the 12-point size and the pen colour.
-        const QXmlStreamAttributes& a = texts[0].first;
-        EXPECT_EQ(a.value("x"), QLatin1String("10.5"));
-        EXPECT_EQ(a.value("y"), QLatin1String("20.25"));
-        EXPECT_EQ(a.value("font-size"), QLatin1String("12pt"));
-        EXPECT_EQ(a.value("fill"), QLatin1String("#008000"));
+        // The first piece starts at the position as given; every piece has the same baseline,
+        // the 12-point size and the pen colour.
+        EXPECT_EQ(texts[0].first.value("x"), QLatin1String("10.5"));
+        for (const auto& t : texts) {
+            const QXmlStreamAttributes& a = t.first;
+            EXPECT_EQ(a.value("y"), QLatin1String("20.25"));
+            EXPECT_EQ(a.value("font-size"), QLatin1String("12pt"));
+            EXPECT_EQ(a.value("fill"), QLatin1String("#008000"));
+        }
     }
 }
 
 TEST(SelfTestDevice, PageAtScaleOneAndImagesAsPpm) {
     QImage img(3, 2, QImage::Format_RGB32);
     img.fill(Qt::blue);
+    // Opposite corners of other colours show rows or columns written in the wrong order.
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(2, 1, qRgb(10, 200, 30));
     const QByteArray xml = dump([&](QPainter& p) {
-        // A 3x2 blue image is drawn into a 3x2 rectangle, so it is embedded unscaled.
+        // The 3x2 image is drawn into a 3x2 rectangle, so it is embedded unscaled.
         p.drawImage(QRectF(1, 2, 3, 2), img);
         p.drawLine(QPointF(1, 1), QPointF(30, 40));
     });
@@ -114,11 +154,51 @@
     ASSERT_TRUE(href.startsWith(prefix));
     const QImage back =
         QImage::fromData(QByteArray::fromBase64(href.mid(prefix.size()).toLatin1()), "ppm");
-    EXPECT_EQ(back.size(), QSize(3, 2));
+    ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(1, 1), qRgb(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.pixel(x, y), img.pixel(x, y)) << x << "," << y;
     // An absolute move to 1,1, then a relative line of (30 - 1, 40 - 1), with the coordinates
     // unchanged, which shows the page is at scale one.
     EXPECT_TRUE(xml.contains("M1,1l29,39")) << xml.toStdString();
 }
 
+TEST(SelfTestDevice, DumpRepeatsAndShowsEachChange) {
+    // A drawing; each variation below changes one member.
+    struct Scene {
+        QPointF at{10.5, 20.25};
+        int pointSize = 12;
+        QColor colour{0, 128, 0};
+        QString text{QLatin1String("a")};
+        QRgb pixel = qRgb(0, 0, 255);
+    };
+    const auto dumped = [](const Scene& s) {
+        return dump([&](QPainter& p) {
+            QImage img(3, 2, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            img.setPixel(1, 1, s.pixel);
+            p.setPen(s.colour);
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), s.pointSize));
+            p.drawText(s.at, s.text);
+            p.drawImage(QRectF(1, 2, 3, 2), img);
+        });
+    };
+    const QByteArray base = dumped(Scene());
+    EXPECT_EQ(dumped(Scene()), base);
+    const std::pair<const char*, std::function<void(Scene&)>> variations[] = {
+        {"position", [](Scene& s) { s.at.rx() += 1; }},
+        {"size", [](Scene& s) { s.pointSize = 16; }},
+        {"colour", [](Scene& s) { s.colour = QColor(255, 0, 0); }},
+        {"text", [](Scene& s) { s.text = QLatin1String("b"); }},
+        {"pixel", [](Scene& s) { s.pixel = qRgb(0, 0, 254); }},
+    };
+    for (const auto& v : variations) {
+        SCOPED_TRACE(v.first);
+        Scene s;
+        v.second(s);
+        EXPECT_NE(dumped(s), base);
+    }
+}
+
 } // namespace
